While PxDeflatePngRows filters and compresses a piece, the calling thread emits nothing and no thread notices a stop. Finished pieces should go out while the calling thread works on its own, and a refused emit should end work partway through a piece, so that cancelling a save is quick.

Inside a piece there are two long loops: one makes and filters the rows from y0 to y1, the other compresses inBytes of input in steps of kChunkBytes. Neither loop looks at `failed`, and neither gives worker 0 a chance to call emitReady. Pieces that other threads finish in the meantime therefore keep their blocks until the calling thread is through with its own piece. If emit then returns false, every thread in the middle of a piece still filters its remaining rows and compresses its remaining chunks for a result that is thrown away.

I put both needs into one small local check, goOn: on worker 0 it runs emitReady, and on any worker it says whether `failed` is still unset. Having the other threads emit would be more direct, but the header promises that emit runs on the calling thread, so that is out. Testing `failed` alone would also be too little, because the stop itself comes from emit, and emit has to be asked sooner for the stop to come sooner. Leaving with a plain return is enough, since `failed` is already set by then and the function reports false in that case.

emitReady takes a mutex, so I do not want it on every row of a very narrow picture. A look every rowsPerLook rows, about kChunkBytes of filtered data, keeps it cheap. With kChunkBytes at 8192, a lineBytes of 1000 gives a look every 8 rows, and a lineBytes of 12001 gives 0 from the division, which the max raises to 1. In the compression loop one look per chunk is the same pace. If 100 chunks of a piece remain when `failed` becomes true, the present loop compresses all 100, while the new one finishes the chunk in hand and returns.

The bytes of a successful stream do not depend on when emitReady runs, because it hands pieces out in turn. If the calling thread itself holds the next piece in turn, a look finds nothing to emit, and the later pieces still wait for it. A test should pin down that the stream still decodes to the same rows with several threads, and that emit is not called again after it has returned false. With several pieces in flight, it could also count makeRow calls after a refusal, though that count depends on timing and needs a loose bound.

@@ -354,7 +354,17 @@
       const int y0 = p * rowsPerPiece, y1 = std::min(height, y0 + rowsPerPiece);
       const size_t inBytes = size_t(y1 - y0) * lineBytes;
       w.Input.resize(inBytes);
+      // Between rows and chunks the calling thread emits what the others have
+      // finished, so that their blocks come back and a stop is heard of soon;
+      // false when the rest of the piece is not wanted any more.
+      auto goOn = [&] {
+        if (worker == 0) emitReady();
+        return !failed;
+      };
+      // Narrow rows are many: a look for about each chunk's worth will do.
+      const int rowsPerLook = static_cast<int>(std::max<size_t>(1, kChunkBytes / lineBytes));
       for (int y = y0; y < y1; ++y) {
+        if ((y - y0) % rowsPerLook == 0 && !goOn()) return;
         makeRow(y, w.Row.data());
         FilterRow(w.Row.data(), rowBytes, bytesPerPixel, filter,
                   w.Input.data() + size_t(y - y0) * lineBytes);
@@ -395,6 +405,7 @@
       }
       const size_t zlibEvery = joints ? joints->ZlibEvery : 0;
       for (size_t at = 0; at < inBytes; at += kChunkBytes) {
+        if (!goOn()) return;
         const size_t n = std::min(kChunkBytes, inBytes - at);
         const bool last = p + 1 == pieces && at + n == inBytes;
         const bool zlib = zlibEvery > 0 && (at / kChunkBytes) % zlibEvery == zlibEvery - 1;
